The tests for answering the options dialog in the terminal cover only part of it. The scripted users pick 1, 5, 9, 10 and 11, so a mix-up among the other numbers would go unnoticed. Nothing covers the user pressing Cancel or About, switching a box twice, retyping a text, giving a number just outside the range or a control id, closing the terminal at once, or typing on after the callback has ended the dialog. Please cover these cases, so that terminal answers can be trusted as much as scripted requests. The present checks must stay.

The tests drive the dialog runner in two ways. A test either fills the request and calls `run`, or builds a `Terminal` over string streams and passes that to `run`. The second way is the one an interactive user takes, and it is the thinner of the two. Two tests use it: one types `9\n10\n2x3\n11\n-1.5\n42\nok\n1\n`, and the other types `5\n` and lets the input run out.

Taken together, those scripts pick the numbers 9, 10, 11, 1 and 5, and they try two answers that name no control. The numbers 2, 3, 4, 6, 7 and 8 are never typed. A wrong number sends a click to a different control without any error, so the user gets an export with the wrong option set. That makes the mapping from number to control the first thing to pin down.

The control ids do not run parallel to the numbers either. From the dialog template's header I know that the check boxes have the ids 1005 to 1008, 1010 and 1011, while 1009 is the font size field. The field sits between two boxes by id but is picked as 10. An off-by-one around that gap is a plausible mistake, and picking 5 and 9 alone is weak protection against it.

A concrete example is a runner that swaps the numbers 7 and 8, so that 7 clicks line breaks and 8 clicks debug info. Both present scripts still pass, because neither contains a 7 or an 8. If a test types `4\n5\n6\n7\n8\n9\n1\n` and expects the commands 1005, 1006, 1007, 1008, 1010, 1011 and 1 in that order, the same fault puts `command 1010` before `command 1008` and the comparison fails.

I want that test to look at the boxes as well as the log. The recording callback opens the dialog with beaming and lyrics ticked and the other boxes clear, so after one pick each the first two must be clear and the other four ticked. Picking one box twice is worth its own small case. `5\n5\n1\n` must give `command 1006` twice and leave comments clear, which shows that a typed number is a click and not a request for a particular state.

The second gap is the end of the dialog. The request side already has a test in which `endsOn` is set to `comments` and the next action is not sent. The terminal side has no counterpart, although it probably goes through a loop of its own, since `workInteractively` is a separate member of the runner. A loop that kept reading after the end would send commands to a dialog that no longer exists.

For that case I script `5\n9\n1\n` with `endsOn = comments`. The expected log is `init` and `command 1006`, `closedWith` is 0 and `endedByPlugin` is true. Lyrics must still be ticked, because the 9 was never acted on. If the runner read on, the log would also hold `command 1011` or `command 1`. I place this next to the request version, so that the two read as a pair.

The push buttons come next. `3\n2\n` should give `command 3` and then `command 2`, with `closedWith` equal to `IDCANCEL`. This separates a user who presses Cancel from the closed terminal, which the present test covers and which sends the same `command 2` for a different reason. It also shows that About leaves the dialog open for the next answer.

For refused answers, the present script uses 42 and `ok`, both far from any valid number. The interesting values lie at the edges: 0 is just below the first number and 12 just above the last. I add 1006 as well, because it is a real control id and a lookup by id would accept it. Each of the three must produce the existing `No control has the number` line on the terminal, and the only commands in the log must be `init` and `command 1`. The messages stream should stay empty, since the present test compares it in full and finds only the remark about digits there, in spite of two refused answers.

Editing a field twice checks something that a single edit cannot. The prompt shows the current text in brackets, as in `font size [12]: `. With `10\n18\n10\n24\n1\n` the first prompt shows 12 and the second must show 18, while the field ends up as 24. That confirms that the prompt reads the live text and that typing replaces the text instead of appending to it. Both answers consist of digits, so no remark should reach `messages`.

The closed terminal deserves one more case, with no input at all. The present test has one successful read before the input ends, so it says nothing about a failure on the first read. An empty script must give `init` and `command 2`. I leave out a terminal that closes in the middle of a text prompt, because what the runner does there is a separate question and I do not want a test to settle it by guesswork.

With this many scripts, repeating the three lines that build the streams and the `Terminal` in every test would bury the input that matters. I therefore give the fixture a helper, `answer`, which takes the typed lines, runs the dialog and keeps what the terminal showed in a member called `shown`. The two present tests move to it with the same input strings. The interactive test already has a local variable called `shown`, so its checks keep their wording and only the local declaration goes.

I considered a value-parameterised test with one number and one id per case. It would name the failing number directly, but it needs a second fixture class and a type for the pairs, and it cannot check several picks in a row. One script that goes through the boxes in order is shorter, and a mismatch in the log still shows which command is wrong. The remaining behaviours differ too much in their expectations to share a table.

`recordingCallback` and the two globals can stay as they are, because `SetUp` clears them and the new scripts need nothing more. The comment at the top of the file does need a change: it says that a test scripts a terminal and then calls `run`, while such tests will now call `answer`. I add no include, since `<sstream>`, `<string>` and `<vector>` already provide everything the helper and the new tests use.

@@ -1,8 +1,8 @@
 /*
  * Runs the dialog runner against a recording callback in place of the plug-in's own. A test fills
- * the request, or scripts a terminal, then calls run, and compares the commands that reached the
- * callback with the state left in the dialog window. The callback has no object to write to, so
- * its log and its ending command are globals that SetUp resets before each test.
+ * the request and calls run, or calls answer with the lines a user types, and compares the commands
+ * that reached the callback with the state left in the dialog window. The callback has no object to
+ * write to, so its log and its ending command are globals that SetUp resets before each test.
  */
 #include "DialogRunner.h"
 #include "DialogTemplate.h"
@@ -62,10 +62,22 @@
         return runner.run(dialog, recordingCallback);
     }
 
+    // Runs the dialog for a user who types these lines and then closes the terminal. What the
+    // terminal showed is in shown afterwards.
+    DialogResult answer(const std::string& lines) {
+        std::istringstream input(lines);
+        std::ostringstream output;
+        Terminal terminal{input, output};
+        const DialogResult result = run(&terminal);
+        shown = output.str();
+        return result;
+    }
+
     ExportRequest request;
     HostWindow dialog{*findDialogTemplate(resourceId)};
     std::ostringstream view;
     std::ostringstream messages;
+    std::string shown;
 };
 
 // Asks for a state, not for a click; whether a click is needed depends on what the box shows.
@@ -115,6 +127,17 @@
     EXPECT_EQ(received, (std::vector<std::string>{"init", "command 1006"}));
     EXPECT_TRUE(result.endedByPlugin);
     EXPECT_EQ(result.closedWith, 0);
+}
+
+// The same end reached by a typed answer: the dialog is gone after the 5, so the 9 must not switch
+// lyrics off and the 1 must not press OK.
+TEST_F(DialogRunnerTest, NoTypedAnswerCountsAfterTheDialogEnded) {
+    endsOn = comments;
+    const DialogResult result = answer("5\n9\n1\n");
+    EXPECT_EQ(received, (std::vector<std::string>{"init", "command 1006"}));
+    EXPECT_TRUE(result.endedByPlugin);
+    EXPECT_EQ(result.closedWith, 0);
+    EXPECT_TRUE(dialog.control(lyrics)->checked);
 }
 
 // Comments is printed clear although the request ticks it, because the view is written after the
@@ -137,10 +160,7 @@
 // 10 and 11 each take the next line as their text, so "2x3" becomes 23. "42" and "ok" name no
 // control, send nothing and leave the dialog open until 1 presses OK.
 TEST_F(DialogRunnerTest, InteractiveUserPicksControlsByNumber) {
-    std::istringstream input("9\n10\n2x3\n11\n-1.5\n42\nok\n1\n");
-    std::ostringstream output;
-    Terminal terminal{input, output};
-    const DialogResult result = run(&terminal);
+    const DialogResult result = answer("9\n10\n2x3\n11\n-1.5\n42\nok\n1\n");
     const std::vector<std::string> expected = {"init", "command 1011", "command 1009 (edit changed)",
                                                "command 1012 (edit changed)", "command 1"};
     EXPECT_EQ(received, expected);
@@ -148,7 +168,6 @@
     EXPECT_FALSE(dialog.control(lyrics)->checked);
     EXPECT_EQ(dialog.control(fontSize)->text, "23");
     EXPECT_EQ(dialog.control(dy)->text, "-1.5");
-    const std::string shown = output.str();
     EXPECT_NE(shown.find("font size [12]: "), std::string::npos) << shown;
     EXPECT_NE(shown.find("dy []: "), std::string::npos) << shown;
     EXPECT_NE(shown.find("No control has the number \"42\".\n"), std::string::npos) << shown;
@@ -157,13 +176,77 @@
     EXPECT_EQ(messages.str(), "kelvane-host: the font size field takes digits only\n");
 }
 
+// Picks all six boxes, 4 to 9, in turn. Their ids skip 1009, the font size field, which is picked
+// as 10. Beaming and lyrics start ticked, so they end clear and the others end ticked.
+TEST_F(DialogRunnerTest, EachBoxAnswersToItsPrintedNumber) {
+    const DialogResult result = answer("4\n5\n6\n7\n8\n9\n1\n");
+    const std::vector<std::string> expected = {"init", "command 1005", "command 1006", "command 1007",
+                                               "command 1008", "command 1010", "command 1011",
+                                               "command 1"};
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(result.closedWith, IDOK);
+    EXPECT_FALSE(dialog.control(beaming)->checked);
+    EXPECT_TRUE(dialog.control(comments)->checked);
+    EXPECT_TRUE(dialog.control(staffNumbersAndBars)->checked);
+    EXPECT_TRUE(dialog.control(debugInfo)->checked);
+    EXPECT_TRUE(dialog.control(lineBreaks)->checked);
+    EXPECT_FALSE(dialog.control(lyrics)->checked);
+}
+
+// A typed number is a click, not a wish for a state, so the second 5 clears the box again.
+TEST_F(DialogRunnerTest, PickingABoxAgainPutsItBack) {
+    answer("5\n5\n1\n");
+    EXPECT_EQ(received, (std::vector<std::string>{"init", "command 1006", "command 1006", "command 1"}));
+    EXPECT_FALSE(dialog.control(comments)->checked);
+}
+
+// About leaves the dialog open, so the 2 after it is still read and presses Cancel.
+TEST_F(DialogRunnerTest, InteractiveUserPressesAboutThenCancel) {
+    const DialogResult result = answer("3\n2\n");
+    EXPECT_EQ(received, (std::vector<std::string>{"init", "command 3", "command 2"}));
+    EXPECT_EQ(result.closedWith, IDCANCEL);
+    EXPECT_TRUE(result.endedByPlugin);
+}
+
+// 0 and 12 lie just outside the printed numbers, and 1006 is the id of the comments box, which is
+// not a number the user can pick.
+TEST_F(DialogRunnerTest, NumbersOutsideThePrintedOnesAreRefused) {
+    const DialogResult result = answer("0\n12\n1006\n1\n");
+    EXPECT_EQ(received, (std::vector<std::string>{"init", "command 1"}));
+    EXPECT_EQ(result.closedWith, IDOK);
+    EXPECT_FALSE(dialog.control(comments)->checked);
+    for (const char* refused : {"0", "12", "1006"}) {
+        const std::string line = "No control has the number \"" + std::string(refused) + "\".\n";
+        EXPECT_NE(shown.find(line), std::string::npos) << shown;
+    }
+    EXPECT_EQ(messages.str(), "");
+}
+
+// The second prompt offers the text typed at the first one, and the second text replaces it whole.
+TEST_F(DialogRunnerTest, RetypingShowsAndReplacesTheLastText) {
+    answer("10\n18\n10\n24\n1\n");
+    const std::vector<std::string> expected = {"init", "command 1009 (edit changed)",
+                                               "command 1009 (edit changed)", "command 1"};
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(dialog.control(fontSize)->text, "24");
+    EXPECT_NE(shown.find("font size [12]: "), std::string::npos) << shown;
+    EXPECT_NE(shown.find("font size [18]: "), std::string::npos) << shown;
+    EXPECT_EQ(messages.str(), "") << "digits alone give no cause for a remark";
+}
+
+// Here the very first read fails, and the dialog is cancelled with its controls as they opened.
+TEST_F(DialogRunnerTest, TerminalClosedFromTheStartCancelsTheDialog) {
+    const DialogResult result = answer("");
+    EXPECT_EQ(received, (std::vector<std::string>{"init", "command 2"}));
+    EXPECT_EQ(result.closedWith, IDCANCEL);
+    EXPECT_TRUE(dialog.control(lyrics)->checked);
+    EXPECT_EQ(dialog.control(fontSize)->text, "12");
+}
+
 // After the one line is used up, the end of input counts as Cancel, so the dialog cannot wait
 // forever. The box ticked before that was still sent.
 TEST_F(DialogRunnerTest, ClosedTerminalCancelsTheDialog) {
-    std::istringstream input("5\n");
-    std::ostringstream output;
-    Terminal terminal{input, output};
-    const DialogResult result = run(&terminal);
+    const DialogResult result = answer("5\n");
     EXPECT_EQ(received, (std::vector<std::string>{"init", "command 1006", "command 2"}));
     EXPECT_EQ(result.closedWith, IDCANCEL);
 }
